The joystick axes page finds its list, sliders and drop-downs by hand-worked child positions, so its lookups are tied to the order in which build happens to create them. Adding or moving one control would silently pair rows with the wrong controls. The POV Hat box also gets its own copy of the enabled-mask handling, both when the page is filled and when it is read back. Please make the lookups independent of creation order and handle the mask in one uniform way. Layout, stacking order, stored values and behaviour must stay exactly as they are.

The page has sixteen child windows: the device list, the dead-zone slider, seven sensitivity sliders and seven drop-downs. At present the code finds each of them again by its position among the window's children. `sensitivity_slider` returns `w->child(2 + row)`, and `axis_drop_down` returns `w->child(2 + k_joystick_rows + (k_joystick_rows - 1 - row))`. The second formula runs backwards because the drop-downs are created from the bottom row up.

That arithmetic is correct today, but it holds only because build creates the children in one particular sequence. The comment above build says so, and the comment above the accessors even works out that row 0's drop-down is child 15 and row 6's is child 9. When a formula needs a worked example to be trusted, the knowledge is probably in the wrong place.

The failure would also be quiet. Suppose a new slider is created right after the dead-zone slider. Then `sensitivity_slider(w, 0)` returns that new slider, and `axis_drop_down(w, 0)`, still asking for child 15, returns row 1's drop-down. Nothing fails to compile and no pointer is null, yet the page writes the wrong row's settings.

The window already offers a better place. `gui_window` has `private_windows`, an array of sixteen child pointers that belongs to the callback and is cleared with the window's contents. The page already uses the matching `private_rects` for its named boxes, so keeping child pointers in the same way follows its own convention. An enum names the slots: `k_device_list`, `k_dead_zone_slider`, then seven from `k_first_sensitivity` and seven from `k_first_drop_down`, both groups in row order.

Two named slots plus fourteen row slots make exactly sixteen, so the array is full. That is acceptable but leaves no spare slot, and writing past the end would corrupt whatever follows in the window. I therefore add a `static_assert` comparing `k_kept_windows` with `gui_window::k_private_pointers`, so that a further child slot is refused at compile time.

I also consider keeping a file-level array of row structs that hold all four controls of a row. It would read well, but the pointers would outlive the window they came from, and two windows running this callback would share them. Pointers stored in the window go away with its contents, so I prefer those.

The row check boxes cannot move to pointers in the same way. Fourteen of them plus the five boxes and buttons already named in `private_rects` would need nineteen entries, and that array also has sixteen. Their present scheme is sounder anyway: build records `rect_count` just before each column, so the first index is measured and not assumed. I leave that scheme alone.

Build repeats the same pair of calls for each kind of child: `add_window` and then `create` with a box and a kind. Storing the pointer would add a third step to each of the four places, and a forgotten one would leave a null slot. A small `add_child` helper next to `add_check_box` does all three steps and returns the child. The list and the dead-zone slider are then filled through the returned pointer just as they are now.

The order of creation must not change, even though the lookups no longer need it. The last child is drawn and hit-tested on top, so the drop-downs have to be created bottom-up for an open list to cover the rows below it. Tests or other code may also address these children by index. I keep the sequence and move the reason for it to the drop-down loop, where it still matters.

The second piece of duplication is the enabled mask. `refresh` ticks seven row boxes from bits 0 to 6 and then handles the hat in a separate statement, and `read_axes` mirrors that with a second cast and a second `or`. Both functions are really doing the same thing for eight consecutive bits. `enable_box(w, bit)` returns the row's box for bits 0 to 6 and the POV Hat box for `k_hat_bit`, so each function needs one loop up to and including `k_hat_bit`. A second `static_assert` states that the hat's bit directly follows the row bits, because a gap there would make the loop ask for a box that is not a row's enable box.

Take a mask of 0x85. Under the present lines, `refresh` ticks rows 0 and 2 in the loop and the hat in the extra statement; `read_axes` then rebuilds 0x05 from the rows and adds 0x80. Under the new lines one loop ticks bits 0, 2 and 7, and one loop reads them back to 0x85. The accumulator becomes a `std::uint32_t` with a single cast at the store, and since only bits 0 to 7 can be set, nothing is cut off.

For the children, take row 0 and row 6. Today their drop-downs are children 15 and 9. In the new code they are slots 9 and 15 of `private_windows`, because the slots run in row order, but the pointers are to the same two windows. `read_axes` now stores the mask before the gains instead of after them; neither value depends on the other, so the result is the same once the function returns.

The remaining lookups by position are the device list in `on_choice` and the dead-zone slider in `dead_zone_slider`, and both have to read `private_windows` too. Leaving them on `child()` would be dangerous, since the enumerators happen to have the values 0 and 1 and the code would keep working by coincidence. The comment at the top and the one above build both describe the dependence on creation order, so they need new wording as well.

A test should pin down the behaviour that must survive. After build, choosing a logical axis in row 0's and row 6's drop-downs should assign exactly those rows, and moving one sensitivity slider should change only that row's gain. A mask with the hat and some rows set should survive a click on an unrelated check box unchanged. It is also worth checking that children 9 to 15 are still the drop-downs from the bottom row up, because the stacking depends on that and the lookups no longer would reveal a change.

@@ -1,9 +1,10 @@
 /*
  * Runs the joystick-axes settings page for one controller, the one in g_device, which is reset to
  * 0 on each build. Seven rows each carry an enable box, a sensitivity slider, a Reverse box and a
- * drop-down that picks the logical axis the row drives. Build creates the controls in a fixed
- * order that the child and rect accessors depend on, then refresh copies the controller's state
- * into them. Clicks and slider moves copy every row back with read_axes; a committed drop-down
+ * drop-down that picks the logical axis the row drives. Build creates the controls and keeps
+ * their pointers, or for the row check boxes the index of each column's first box, in the window;
+ * refresh then copies the controller's state into them. Clicks and slider moves copy every row
+ * back with read_axes; a committed drop-down
  * goes through joystick_assign_row, after which all drop-downs are reread. The draw handler paints
  * live bars for the logical axes in use.
  */
@@ -47,15 +48,22 @@
 enum { k_enabled, k_defaults, k_hat_box, k_relative_box, k_dead_zone_box };
 // Private words: the indices of the first axis box and the first Reverse box.
 enum { k_first_axis_box = 0, k_first_reverse = 1 };
-// Children: the device list, the dead-zone slider, the seven sensitivity sliders, then the
-// seven drop-downs from the bottom row up (an open list drops over the rows below it).
-constexpr int k_device_list = 0;
-// Sensitivity sliders are children 2..8. The drop-downs follow in bottom-up order, so row 0's
-// drop-down is child 2 + 7 + 6 = 15 and row 6's is child 9.
-constexpr int k_dead_zone_slider = 1;
-gui_window* sensitivity_slider(const gui_window* w, int row) { return w->child(2 + row); }
+// Child pointers kept in the window. The sensitivity sliders and the drop-downs are both in
+// row order here, whatever the order of the children themselves.
+enum {
+    k_device_list,
+    k_dead_zone_slider,
+    k_first_sensitivity,
+    k_first_drop_down = k_first_sensitivity + k_joystick_rows,
+    k_kept_windows = k_first_drop_down + k_joystick_rows,
+};
+static_assert(k_kept_windows <= gui_window::k_private_pointers,
+              "the window has no room for all the child pointers of the page");
+gui_window* sensitivity_slider(const gui_window* w, int row) {
+    return w->private_windows[k_first_sensitivity + row];
+}
 gui_window* axis_drop_down(const gui_window* w, int row) {
-    return w->child(2 + k_joystick_rows + (k_joystick_rows - 1 - row));
+    return w->private_windows[k_first_drop_down + row];
 }
 
 int logical_count(const joystick_input& joy) {
@@ -70,8 +78,12 @@
 
 // The boxes of each column are consecutive rects, and private_state holds the index of each
 // column's first box.
-gui_rect* axis_box(const gui_window* w, int row) {
-    return w->rect(w->private_state[k_first_axis_box].i + row);
+// enable_box takes a bit of the enabled mask: a row's bit gives that row's box, and k_hat_bit,
+// the last one, gives the POV Hat box.
+static_assert(k_hat_bit == k_joystick_rows, "the hat's bit must follow the row bits");
+gui_rect* enable_box(const gui_window* w, int bit) {
+    if (bit == k_hat_bit) return w->private_rects[k_hat_box];
+    return w->rect(w->private_state[k_first_axis_box].i + bit);
 }
 gui_rect* reverse_box(const gui_window* w, int row) {
     return w->rect(w->private_state[k_first_reverse].i + row);
@@ -91,13 +103,14 @@
 void refresh(gui_window* w) {
     joystick_input& joy = *g_joystick;
     const std::uint16_t enabled = joy.enabled_axes[g_device];
-    for (int r = 0; r < k_joystick_rows; ++r) {
-        axis_box(w, r)->ticked = (enabled >> r) & 1;
+    for (int bit = 0; bit <= k_hat_bit; ++bit) {
+        enable_box(w, bit)->ticked = (enabled >> bit) & 1;
+    }
+    for (int r = 0; r < k_joystick_rows; ++r) {
         const float scale = joy.axis_gain(g_device, r);
         sensitivity_slider(w, r)->set_slider_value(joystick_slider_from_scale(scale));
         reverse_box(w, r)->ticked = scale < 0 ? 1 : 0;
     }
-    w->private_rects[k_hat_box]->ticked = (enabled >> k_hat_bit) & 1;
     refresh_drop_downs(w);
 }
 
@@ -107,10 +120,17 @@
     return r;
 }
 
+// Adds a child window and keeps its pointer in private_windows[slot].
+gui_window* add_child(gui_window* w, int slot, float x1, float y1, float x2, float y2, int kind) {
+    gui_window* added = w->add_window();
+    added->create(x1, y1, x2, y2, kind);
+    w->private_windows[slot] = added;
+    return added;
+}
+
 // rect_count, read just before each check-box loop, is the index the loop's first box will get.
-// Children must be created in the order the accessors assume: device list, dead-zone slider, seven
-// sensitivity sliders, then the drop-downs from the bottom row up. refresh runs last because it
-// needs every control to exist.
+// The order of the children decides only which of them lies on top; they are found again by their
+// kept pointers. refresh runs last because it needs every control to exist.
 void build(gui_window* w) {
     joystick_input& joy = *g_joystick;
     g_device = 0;
@@ -146,8 +166,8 @@
     p[k_dead_zone_box]->ticked = joy.dead_zone > 0 ? 1 : 0;
     add_settings_tabs(w, -1.3f, -1.2f);
 
-    gui_window* devices = w->add_window();
-    devices->create(-0.25f, 0.75f, 0.25f, 1.05f, window_kind::list_box);
+    gui_window* devices =
+        add_child(w, k_device_list, -0.25f, 0.75f, 0.25f, 1.05f, window_kind::list_box);
     for (int d = 0; d < std::min(joy.device_count, joystick_input::k_max_devices); ++d) {
         char name[128] = {};
         joy.device_name(name, sizeof name, d);
@@ -156,19 +176,19 @@
     }
     // With no devices the list has no item 0, and the select does nothing.
     devices->list_select(0);
-    gui_window* dead_zone = w->add_window();
-    dead_zone->create(-0.75f, 0.75f, -0.3f, 0.85f, window_kind::horizontal_slider);
+    gui_window* dead_zone = add_child(w, k_dead_zone_slider, -0.75f, 0.75f, -0.3f, 0.85f,
+                                      window_kind::horizontal_slider);
     // The stored dead zone is scaled by 255 for the slider; dead_zone_slider divides by 255 to
     // reverse this.
     dead_zone->set_slider_value(joy.dead_zone * 255.0f);
     for (int r = 0; r < k_joystick_rows; ++r) {
-        w->add_window()->create(-0.61f, k_row_top[r] - 0.12f, 0.25f, k_row_top[r] - 0.02f,
-                                window_kind::horizontal_slider);
-    }
+        add_child(w, k_first_sensitivity + r, -0.61f, k_row_top[r] - 0.12f, 0.25f,
+                  k_row_top[r] - 0.02f, window_kind::horizontal_slider);
+    }
+    // From the bottom row up, because an open list drops over the rows below it.
     for (int r = k_joystick_rows - 1; r >= 0; --r) {
-        gui_window* combo = w->add_window();
-        combo->create(-0.1f, k_row_top[r] + 0.01f, 0.25f, k_row_top[r] + 0.09f,
-                      window_kind::drop_down);
+        gui_window* combo = add_child(w, k_first_drop_down + r, -0.1f, k_row_top[r] + 0.01f,
+                                      0.25f, k_row_top[r] + 0.09f, window_kind::drop_down);
         for (int i = 0; i < logical_count(joy); ++i) combo->combo_add_item(joy.axis_names[i]);
         combo->combo_add_item("[Empty]");
     }
@@ -178,20 +198,19 @@
 // The enabled mask and the scales of the current controller from the controls.
 void read_axes(gui_window* w) {
     joystick_input& joy = *g_joystick;
-    std::uint16_t enabled = 0;
-    for (int r = 0; r < k_joystick_rows; ++r) {
-        if (axis_box(w, r)->ticked) enabled = static_cast<std::uint16_t>(enabled | (1u << r));
+    std::uint32_t enabled = 0;
+    for (int bit = 0; bit <= k_hat_bit; ++bit) {
+        if (enable_box(w, bit)->ticked) enabled |= 1u << bit;
+    }
+    joy.enabled_axes[g_device] = static_cast<std::uint16_t>(enabled);
+    for (int r = 0; r < k_joystick_rows; ++r) {
         joy.axis_gain(g_device, r) = joystick_scale_from_slider(
             settings_slider_value(sensitivity_slider(w, r)), reverse_box(w, r)->ticked != 0);
     }
-    if (w->private_rects[k_hat_box]->ticked) {
-        enabled = static_cast<std::uint16_t>(enabled | (1u << k_hat_bit));
-    }
-    joy.enabled_axes[g_device] = enabled;
 }
 
 float dead_zone_slider(const gui_window* w) {
-    return settings_slider_value(w->child(k_dead_zone_slider)) / 255.0f;
+    return settings_slider_value(w->private_windows[k_dead_zone_slider]) / 255.0f;
 }
 
 // The Enabled button copies its tick state into use_joystick. Set Defaults resets the controller
@@ -233,7 +252,7 @@
     const gui_window* chosen = w->current_child();
     if (chosen == nullptr) return;
     joystick_input& joy = *g_joystick;
-    if (chosen == w->child(k_device_list)) {
+    if (chosen == w->private_windows[k_device_list]) {
         const int k = chosen->list_selected_index();
         if (joy.device_count <= 0 || k < 0) return;
         g_device = std::min(k, joy.device_count - 1);
